The tests here exercise the import-profile store only through saving, loading, deleting and listing. The store also writes profiles to exchange files and reads them back, and nothing in this file would notice if that broke. Extend these tests to cover exchange files. A deleted profile should come back whole, including names and words with quotes and percent signs. A taken name should get a number and leave the stored profile alone. A profile whose broker is missing should be refused and counted. A missing or plain-text file should change nothing. Tests must leave no exchange files behind.

The opening comment states the scope of these tests: saving, loading and deleting profiles and their action words, and the stored text forms. HImportProfileStore does more than that. ExportFile writes named profiles to an encrypted exchange file, and ImportFile reads such a file into the two tables, renames profiles whose names are taken and counts the rows it refuses. None of that falls under the comment's description, so I treat it as the gap to close and widen the comment accordingly.

The exchange path deserves tests because it fails quietly. A lost action word or a wrong rename does not crash; it leaves a profile that looks right until somebody imports a broker file with it. ImportFile also reports through several channels: its bool, StoredRows, RefusedRows and RefusedReasons. A mistake in any one of them misleads the caller about what happened.

I work through the public ExportFile and ImportFile and do not call ImportProfileRows and ImportActionRows with hand-built HTag trees. Those two are steps of the import, and a tree made in the test would fix the layout of the file in a second place. A real export followed by a real import checks what a user relies on, and it keeps the encrypted form out of the tests altogether.

A file on disk brings state that the fresh database does not clean up. I give every test its own folder under the test framework's temporary directory and name it after the running test, so tests that run side by side do not overwrite each other's file. The folder and file are removed in TearDown for the same reason the triggers are dropped there: an ASSERT can end a test early. They are also removed in SetUp, because a killed run never reaches TearDown. Starting without the folder means that the first successful export of each test also shows that ExportFile creates a missing one.

For the removal I use std::remove and not the filesystem library. There is exactly one file per folder, so two calls are enough, and nothing here tells me that the build uses a language level that has that library. The order matters: the file goes first, because a folder that still holds a file is not removed.

The loop over awkward names and words is the natural place for the first round trip, since it already holds the hard inputs. For the name "100% swing" with the word "5% div", the present lines delete the profile, load the name again and stop once the action words are empty. With the new lines the profile is exported before the deletion and imported after it. StoredRows is then 2, one row for the profile and one for its single word, and both texts read back as they were. A final Delete keeps the whole-table count after the loop at 2.

That loop has a trap. Load returns true for a name that is not stored and leaves the record as it was. If I loaded the imported profile into the same store, its record would still hold the name and keyword from before the deletion, and those two checks would pass even if the import had stored nothing. The reload therefore uses a fresh store, whose record can get its values only from the tables.

A separate test restores a profile with every kind of field filled: a tab separator, a column order with an "extra" heading, ignored columns, the file's own headings and both keywords. The preceding keyword contains an ampersand and angle brackets, because HTag writes those as entities and the reader has to turn them back. With the two words of Swing the import stores 3 rows and refuses 0. I do not check the creation and last-used dates, since the store's interface does not say whether an import keeps them.

For taken names, simply importing over an identical profile would prove little, because a swapped or overwritten record would look the same. I export "swing" with imp_data_row 1 and BOT as "Buy", then save it again with 3 and "Buy to Cover". Two imports of the file must give "swing_1" and "swing_2", both with the file's values, while "swing" keeps 3 and "Buy to Cover". The second import matters because it has to step over a number that is itself taken.

The broker rule sits next to the existing test that refuses to save broker 4711. Here I insert broker 4242, save and export a profile that uses it together with "swing", then delete both profiles and the broker. The import returns true because "swing" is stored. It counts 3 rows stored and 3 refused, since the action words of a refused profile are refused with it. RefusedReasons holds one line per refused row, so I check that its size is 3. I do not check the wording, because that would tie the test to message text.

A file in which every row is refused behaves differently: ImportFile returns false, although the file itself was readable. I test that with the "other broker" profile alone and expect 0 stored, 3 refused and a table that still holds its 2 seeded profiles. Then I put the broker back and import the same file with the same store. This time it must succeed with 3 stored, 0 refused and no reasons, which shows that the counts belong to the last import and do not add up.

The last case is a file that is no exchange file. The first attempt uses a path where neither the file nor the folder exists. For the second I let an export create the folder and then overwrite its file with a line of plain text. Both imports must return false. Afterwards the profile table must hold 3 rows, the 2 seeded ones and "swing", and "swing" must still have its 2 words. I leave out a truncated or altered encrypted file, because what such a file decrypts to is harder to predict from the interface.

The expected counts of 3 stored or refused rows follow from Swing having two action words, so changing that helper would change them. I say so in a comment where the row counts first appear, as the existing tests do for their own counts. I compare row counts as ints and table counts as text, because Count and ScalarOf return strings.

The program itself does not change. The existing checks all stay, and the new cases use only the store's public interface, the helpers already in use here, the fixture's new exchange-file helpers and the standard library. I have not run them, so the one thing to confirm on the first run is that the test environment allows writing to the framework's temporary directory. If it does not, the exports fail at an ASSERT and the cause is easy to see.

@@ -1,7 +1,10 @@
 // The import-profile store on the embedded database: saving, loading and
-// deleting profiles and their action words, and the stored text forms.
+// deleting profiles and their action words, the stored text forms, and the
+// exchange files that carry profiles between installations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
   void SetUp() override {
     qmtest::DatabaseTest::SetUp();
     RegisterEnumerations();
+    // A run that was killed may have left its file; every export here starts without the folder.
+    RemoveExchangeFile();
   }
   // Runs even when an ASSERT ended the test early, so cleanup belongs here and not at the end of a
   // test. "if exists" covers the tests that made no trigger or dropped it themselves.
@@ -34,6 +39,7 @@
     // Triggers are no part of the seeded state the next test starts from.
     Exec("drop trigger if exists refuse_words");
     Exec("drop trigger if exists keep_profiles");
+    RemoveExchangeFile();
   }
 
   // A profile that saves as it stands; tests change single fields of it. Later numbers come from
@@ -58,6 +64,21 @@
     HImportProfileStore store;
     store.Profile() = profile;
     return store.Save();
+  }
+
+  // Each test has its own folder, so tests that run side by side do not share a file.
+  static std::string ExchangeFolder() {
+    return ::testing::TempDir() + "exchange_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  static std::string ExchangePath() { return ExchangeFolder() + "/profiles.ip"; }
+  // The file goes first, because a folder that still holds a file is not removed.
+  static void RemoveExchangeFile() {
+    std::remove(ExchangePath().c_str());
+    std::remove(ExchangeFolder().c_str());
+  }
+  static bool ExportProfiles(const std::vector<std::string>& names) {
+    HImportProfileStore store;
+    return store.ExportFile(ExchangeFolder(), "profiles.ip", names);
   }
 
   // The name goes into the SQL text unescaped, so pass plain names only. The count comes back as
@@ -188,11 +209,23 @@
     for (const HRow& row : names) found += row[0] == c.name;
     EXPECT_EQ(1, found);
 
+    ASSERT_TRUE(ExportProfiles({c.name}));
     ASSERT_TRUE(store.Delete(c.name));
     // Load succeeds for a name that is gone, so the emptied action words are what shows the
     // deletion.
     ASSERT_TRUE(store.Load(c.name));
     EXPECT_TRUE(store.Profile().action_words.empty());
+
+    // The profile and its one word make 2 rows of the exchange file.
+    ASSERT_TRUE(store.ImportFile(ExchangePath()));
+    EXPECT_EQ(2, store.StoredRows());
+    // A fresh store, because the record of the other one still shows the deleted profile.
+    HImportProfileStore imported;
+    ASSERT_TRUE(imported.Load(c.name));
+    EXPECT_EQ(c.name, imported.Profile().imp_profile_name);
+    EXPECT_EQ(c.word, imported.Profile().imp_prec_kword);
+    EXPECT_EQ((std::map<std::string, std::string>{{c.word, "Buy"}}), imported.Profile().action_words);
+    ASSERT_TRUE(store.Delete(c.name));
   }
   EXPECT_EQ("2", ScalarOf("select count(*) from imp_profile_table"));
   // Words left behind under a case's name would count in the total but not among the "QM" names,
@@ -251,6 +284,52 @@
   EXPECT_EQ("2", ScalarOf("select count(*) from imp_profile_table"));
 }
 
+TEST_F(ImportProfileStoreTest, AnImportRefusesAProfileWhoseBrokerIsMissing) {
+  ASSERT_TRUE(Exec("insert into broker_table (brok_id, brok_name) values (4242, 'Gone Broker')"));
+  HImportProfile other = Swing("other broker");
+  other.imp_brok_id = 4242;
+  ASSERT_TRUE(SaveProfile(other));
+  ASSERT_TRUE(SaveProfile(Swing()));
+  ASSERT_TRUE(ExportProfiles({"other broker", "swing"}));
+  HImportProfileStore store;
+  ASSERT_TRUE(store.Delete("other broker"));
+  ASSERT_TRUE(store.Delete("swing"));
+  ASSERT_TRUE(Exec("delete from broker_table where brok_id = 4242"));
+
+  // One stored profile is enough for success. Each profile is 3 rows of the file: its own and
+  // those of Swing's two action words.
+  EXPECT_TRUE(store.ImportFile(ExchangePath()));
+  EXPECT_EQ(3, store.StoredRows());
+  EXPECT_EQ(3, store.RefusedRows());
+  EXPECT_EQ(3u, store.RefusedReasons().size());
+  EXPECT_EQ("1", Count("imp_profile_table", "swing"));
+  EXPECT_EQ("0", Count("imp_profile_table", "other broker"));
+  EXPECT_EQ("0", Count("imp_transtype_table", "other broker"));
+}
+
+TEST_F(ImportProfileStoreTest, AnImportWithEveryRowRefusedFailsUntilTheBrokerExists) {
+  ASSERT_TRUE(Exec("insert into broker_table (brok_id, brok_name) values (4242, 'Gone Broker')"));
+  HImportProfile other = Swing("other broker");
+  other.imp_brok_id = 4242;
+  ASSERT_TRUE(SaveProfile(other));
+  ASSERT_TRUE(ExportProfiles({"other broker"}));
+  HImportProfileStore store;
+  ASSERT_TRUE(store.Delete("other broker"));
+  ASSERT_TRUE(Exec("delete from broker_table where brok_id = 4242"));
+  EXPECT_FALSE(store.ImportFile(ExchangePath()));
+  EXPECT_EQ(0, store.StoredRows());
+  EXPECT_EQ(3, store.RefusedRows());
+  EXPECT_EQ("2", ScalarOf("select count(*) from imp_profile_table"));
+
+  // The same store imports again: its counts and reasons are those of the last import alone.
+  ASSERT_TRUE(Exec("insert into broker_table (brok_id, brok_name) values (4242, 'Gone Broker')"));
+  EXPECT_TRUE(store.ImportFile(ExchangePath()));
+  EXPECT_EQ(3, store.StoredRows());
+  EXPECT_EQ(0, store.RefusedRows());
+  EXPECT_TRUE(store.RefusedReasons().empty());
+  EXPECT_EQ("1", Count("imp_profile_table", "other broker"));
+}
+
 TEST_F(ImportProfileStoreTest, AFailedWriteLeavesNoHalfProfile) {
   // The server refuses every new action word: the profile row goes with them.
   ASSERT_TRUE(Exec("create trigger refuse_words before insert on imp_transtype_table for each row "
@@ -279,6 +358,80 @@
   EXPECT_TRUE(store.Delete("swing"));
   EXPECT_EQ("0", Count("imp_profile_table", "swing"));
   EXPECT_EQ("0", Count("imp_transtype_table", "swing"));
+}
+
+TEST_F(ImportProfileStoreTest, AnExchangeFileBringsADeletedProfileBack) {
+  HImportProfile p = Swing();
+  p.imp_seperator = '\t';
+  p.imp_col_order = {"trans_dttrade", "extra Notes", "trans_qty"};
+  p.imp_org_col_order = {"Trade Date", "Notes", "Quantity"};
+  p.ignored_cols = {"trans_unitprice", "trans_commission"};
+  // Characters that have a meaning in the tag text of the file.
+  p.imp_prec_kword = "Trades & <fees>";
+  p.imp_end_kword = "Total";
+  ASSERT_TRUE(SaveProfile(p));
+  ASSERT_TRUE(ExportProfiles({"swing"}));
+  HImportProfileStore importer;
+  ASSERT_TRUE(importer.Delete("swing"));
+  ASSERT_TRUE(importer.ImportFile(ExchangePath()));
+  EXPECT_EQ(3, importer.StoredRows());
+  EXPECT_EQ(0, importer.RefusedRows());
+
+  HImportProfileStore store;
+  ASSERT_TRUE(store.Load("swing"));
+  const HImportProfile& loaded = store.Profile();
+  EXPECT_EQ("swing", loaded.imp_profile_name);
+  EXPECT_EQ(2, loaded.imp_heading_row);
+  EXPECT_EQ(1, loaded.imp_data_row);
+  EXPECT_EQ('\t', loaded.imp_seperator);
+  EXPECT_EQ(p.imp_col_order, loaded.imp_col_order);
+  EXPECT_EQ(p.imp_org_col_order, loaded.imp_org_col_order);
+  EXPECT_EQ(p.ignored_cols, loaded.ignored_cols);
+  EXPECT_EQ(p.imp_prec_kword, loaded.imp_prec_kword);
+  EXPECT_EQ("Total", loaded.imp_end_kword);
+  EXPECT_EQ(1010, loaded.imp_brok_id);
+  EXPECT_EQ(p.action_words, loaded.action_words);
+}
+
+TEST_F(ImportProfileStoreTest, AnImportedProfileWithATakenNameGetsANumber) {
+  ASSERT_TRUE(SaveProfile(Swing()));
+  ASSERT_TRUE(ExportProfiles({"swing"}));
+  // The stored profile changes after the export, so it can be told from the one in the file.
+  HImportProfile changed = Swing();
+  changed.imp_data_row = 3;
+  changed.action_words["BOT"] = "Buy to Cover";
+  ASSERT_TRUE(SaveProfile(changed));
+
+  // The second import finds "swing_1" taken as well.
+  HImportProfileStore importer;
+  ASSERT_TRUE(importer.ImportFile(ExchangePath()));
+  ASSERT_TRUE(importer.ImportFile(ExchangePath()));
+  for (const char* name : {"swing_1", "swing_2"}) {
+    SCOPED_TRACE(name);
+    HImportProfileStore store;
+    ASSERT_TRUE(store.Load(name));
+    EXPECT_EQ(name, store.Profile().imp_profile_name);
+    EXPECT_EQ(1, store.Profile().imp_data_row);
+    EXPECT_EQ(Swing().action_words, store.Profile().action_words);
+  }
+  HImportProfileStore store;
+  ASSERT_TRUE(store.Load("swing"));
+  EXPECT_EQ(3, store.Profile().imp_data_row);
+  EXPECT_EQ(changed.action_words, store.Profile().action_words);
+}
+
+TEST_F(ImportProfileStoreTest, AFileThatIsNoExchangeFileChangesNothing) {
+  ASSERT_TRUE(SaveProfile(Swing()));
+  HImportProfileStore store;
+  // Neither the file nor its folder exists yet.
+  EXPECT_FALSE(store.ImportFile(ExchangePath()));
+
+  // The export makes the folder; plain text then takes the place of what it wrote.
+  ASSERT_TRUE(ExportProfiles({"swing"}));
+  std::ofstream(ExchangePath(), std::ios::trunc) << "Date,Action,Symbol\n";
+  EXPECT_FALSE(store.ImportFile(ExchangePath()));
+  EXPECT_EQ("3", ScalarOf("select count(*) from imp_profile_table"));
+  EXPECT_EQ("2", Count("imp_transtype_table", "swing"));
 }
 
 TEST_F(ImportProfileStoreTest, ListQueries) {
